The ten-byte layout of a conventional channel record is written down twice. Writing fixes it by the order in which bytes are stored. Reading repeats it as bare offsets, each with its own fallback for a short record. The rules for the E6 byte and for choosing the TX base are also spread through both functions, so a slip on one side silently garbles channels on read-back. Please give both directions one description of the record, and keep the E6 and TX base rules in matching pairs. Images and read-back results must stay exactly as they are.

The record has ten bytes, and its layout exists in two forms that the compiler cannot compare. `write_channel` ends in one long chain of `out.u8` calls, so the position of a byte is simply its place in that chain. `read_channel` asks for offsets 0, 2, 6, 4, 5, 7, 8 and 9 as literals. Nothing but care keeps the third call in the chain equal to the 2 in the reader.

The fallbacks have the same weakness. Each `f.record` call carries its own value for a byte the record does not hold: `INDEX_BYTE_NONE` for the two frequency indexes and the two Tonelock indexes, and 0 for E6, the key selection and the outside addresses. Those values are also part of the format, because they say what an empty field looks like. The writer meanwhile states the fillers at offsets 1 and 3 as 0xFF on its own.

E6 is the third case. The writer starts it from the simplex test, walks `E6_BITS`, then applies the comparison with the RX base's whole MHz. The reader tests `E6_ABOVE_RX_BASE` near its top to choose a base and walks `E6_BITS` much further down. The choice of TX base is split in the same way: the writer asks `freq_upper` inside a nested conditional expression, and the reader combines `plan.upper_used` with the E6 bit. These two tests have to agree, yet they sit far apart inside longer functions.

I name the offsets once and define the record as a `std::array` of ten bytes, with an `EMPTY_RECORD` beside it. That constant serves both directions. The writer starts from it, so the fillers are already 0xFF, and the reader uses its bytes as the fallbacks. The first six bytes are `INDEX_BYTE_NONE` and the last four are 0, which is exactly the set of fallbacks the reader passes today.

I considered a packed struct with one member per byte. It would read well, but the store takes single bytes and the reader needs bounded access byte by byte, so I would have to convert at both ends. I also considered a table that pairs each offset with an encode and a decode function. The fields are too uneven for that: both frequencies depend on the band plan, the Tonelock codes can fail, and three fields depend on the descriptor revision. Named offsets over a plain array are enough.

On the writing side, `channel_encode` fills the array and `write_channel` stores it. Encoding fails only when a Tonelock code is refused, and storing fails only when the image has no room. Both codes still go to `tonelock_pool_code` in the same order, transmit first, and both are still tried before either result is tested. That order matters, because it decides the positions new codes take in the pool.

The store loop goes from offset 0 to offset 9 and stops at the first `out.u8` that returns 0, which is what the `&&` chain does. If the image fills up in the middle of a record, the bytes that fitted are stored and the function returns 0, so an overflowing build ends in the same state. A refused code returns before any byte of that record is stored, so the comment about partial records above that test stays true.

On the reading side, `record_load` copies record `k` into the same array, and `read_channel` then works on that array alone. The only differences in access are that the two fillers are now fetched too, and that the last three bytes are now fetched even when `descriptor_revision` is below `REVISION_KEYS`. This is harmless: `SubBlockFields::record` gives the fallback for a byte that is not there, and the revision test still returns before those bytes reach the channel.

The E6 rules become `e6_encode` and `e6_decode`, next to `rx_base_whole_mhz`, and the TX base rules become `tx_base_of_frequency` and `tx_base_of_flags`. I keep the last two as separate functions on purpose. The writer knows the frequency, while the reader must find the base before it can compute one. Merging them would need a made-up input on one side. Standing together, they show that `E6_ABOVE_RX_BASE` carries the decision across the image. They agree as long as a plan with an upper base has its threshold at the RX base's whole MHz, which is how the band plans are documented.

Take a simplex channel at 851.0125 MHz on a plan whose RX base is 851,012,500 Hz, with 0x42 in flags A and 0x1C in flags B. The present writer starts E6 at 0x01 because both frequencies are equal, adds 0x1E from `E6_BITS`, and adds 0x20 because 851,012,500 is not below 851,000,000. The result is 0x3F. `e6_encode` makes the same three steps and gives 0x3F. On reading, 0x3F selects `upper_base` if `upper_used` is set and `tx_base` otherwise, both before and after. The reader ignores 0x01, since the two frequencies come back from their own indexes.

Now take a receive-only channel with a transmit frequency of 0.0, a receive frequency whose pool index is 3, no codes, no flags, no key and empty outside addresses. The present chain stores FF FF 03 FF FF FF 00 00 00 00. The new writer starts from `EMPTY_RECORD` and sets offset 2 to 3, while the other named bytes receive the values they already had, so the ten bytes are identical. E6 stays 0 because `hz` is 0 and the `hz > 0` test rejects it. That test and its comment move along with the rule.

Short records are where the shared constant matters most. If an image holds only seven bytes per record, the present reader gets 0 at offsets 7, 8 and 9 through three separate fallbacks. `record_load` gets the same three zeros from `EMPTY_RECORD`. A record of four bytes gives `INDEX_BYTE_NONE` for both Tonelock indexes and 0 for E6, again as today. If those fallbacks were 0 by mistake, a missing code would point at the first pool entry, so they belong with the layout.

Reading also keeps its additive behaviour. `e6_decode` only sets bits and never clears one, so flags that another table has probably put in the channel already survive. Clearing them might look tidier, but it would change read-back results. The order of the steps in `read_channel` also stays: frequencies, pool entry marks, Tonelock codes, flags, then the revision-dependent fields.

A test should pin the stored form more tightly than a round trip can, because two matching mistakes would cancel out. I would compare the ten bytes of both example channels with literals, and read a record shorter than ten bytes to check the fallbacks. A build that runs out of room inside a record should still report failure, and a descriptor revision of 3 should still leave the key selection and outside addresses untouched. The existing checks on packing addresses and reading the table need no change, since the public functions keep their signatures and results.

@@ -3,6 +3,7 @@
 #include "radio/codec/tables/tables_conv_channels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "radio/codec/pools/pool_ops.h"
 #include "radio/codec/tables/set_tables_util.h"
@@ -15,8 +16,9 @@
 // conventional set. Writing replaces frequencies and Tonelock codes by pool indexes, so the
 // frequency pool must be built first, while Tonelock codes enter their pool as the channels are
 // written. Reading turns the indexes back through the same pools, which must be loaded by then,
-// and relies on the sets already knowing their channel ranges. Both directions share the E6 bit
-// table and the band plan, so a change to one side needs its mirror in the other.
+// and relies on the sets already knowing their channel ranges. Both directions share the record
+// layout, the E6 bit table and the band plan. A change to one side still needs its mirror in the
+// other; for E6 and the TX base the two halves stand together.
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 constexpr double MIN_FREQUENCY = 1.0;  // MHz: below it a channel has no such frequency
 constexpr int REVISION_KEYS = 4;       // key selection and outside addresses from here on
@@ -38,32 +40,74 @@
 constexpr uint8_t E6_SIMPLEX = 0x01;
 constexpr uint8_t E6_ABOVE_RX_BASE = 0x20;
 
+// The record layout: the offset of each byte. Offsets 1 and 3 are fillers the reader skips.
+constexpr size_t REC_TX_FREQ = 0;      // E0, a frequency-pool index
+constexpr size_t REC_RX_FREQ = 2;      // E2, a frequency-pool index
+constexpr size_t REC_TX_TONELOCK = 4;  // E4, a Tonelock-pool index
+constexpr size_t REC_RX_TONELOCK = 5;  // E5, a Tonelock-pool index
+constexpr size_t REC_FLAGS = 6;        // E6
+constexpr size_t REC_KEY_SELECT = 7;
+constexpr size_t REC_TX_OUTSIDE = 8;
+constexpr size_t REC_RX_OUTSIDE = 9;
+constexpr size_t REC_SIZE = 10;
+using ChannelBytes = std::array<uint8_t, REC_SIZE>;
+// The record of a channel with nothing in it. The writer starts from it, which fills the fillers,
+// and the reader takes from it every byte a short record does not hold.
+constexpr ChannelBytes EMPTY_RECORD = {
+    INDEX_BYTE_NONE, INDEX_BYTE_NONE, INDEX_BYTE_NONE, INDEX_BYTE_NONE, INDEX_BYTE_NONE,
+    INDEX_BYTE_NONE, 0,               0,               0,               0};
+
 // The RX base's whole MHz in hertz.
 uint32_t rx_base_whole_mhz(const BandPlan& plan) {
   // The integer division drops the part below one MHz: 851,012,500 becomes 851,000,000.
   return plan.rx_base / 1000000u * 1000000u;
 }
 
+// The base a transmit frequency is counted from. It is not stored itself: the writer chooses it by
+// the frequency, and the reader, which has no frequency yet, derives it from the plan and E6.
+uint32_t tx_base_of_frequency(const BandPlan& plan, double tx) {
+  return freq_upper(plan, freq_hz(tx)) ? plan.upper_base : plan.tx_base;
+}
+uint32_t tx_base_of_flags(const BandPlan& plan, uint8_t e6) {
+  return plan.upper_used && (e6 & E6_ABOVE_RX_BASE) ? plan.upper_base : plan.tx_base;
+}
+
+uint8_t e6_encode(const BandPlan& plan, const ConventionalChannelRecord& ch) {
+  const double tx = get(ch, vch::TX_FREQ);
+  const uint32_t hz = freq_hz(tx);
+  uint8_t e6 = tx == get(ch, vch::RX_FREQ) ? E6_SIMPLEX : 0;
+  for (const FlagBit& b : E6_BITS)
+    if (get(ch, b.field) & b.field_bit) e6 |= b.image_bit;
+  // Without the hz > 0 test, a channel with no transmit frequency would get the bit on a plan
+  // whose RX base is under 1 MHz.
+  if (hz > 0 && hz >= rx_base_whole_mhz(plan)) e6 |= E6_ABOVE_RX_BASE;
+  return e6;
+}
+
+// The bits are added to the flags, so those the channel already holds stay.
+void e6_decode(ConventionalChannelRecord& ch, uint8_t e6) {
+  for (const FlagBit& b : E6_BITS)
+    if (e6 & b.image_bit) set(ch, b.field, uint8_t(get(ch, b.field) | b.field_bit));
+}
+
 uint8_t code_byte(int index) {
   return index == INDEX_NONE ? INDEX_BYTE_NONE : uint8_t(index);
 }
 
-int write_channel(CodecRun& run, TableOut& out, const ConventionalChannelRecord& ch) {
-  ImageState& image = run.image;
+// Fills `rec` with a channel's record. 1, or 0 with the image error recorded when a Tonelock code
+// is refused.
+int channel_encode(ImageState& image, const ConventionalChannelRecord& ch, ChannelBytes& rec) {
   const BandPlan& plan = image.plan;
   const double tx = get(ch, vch::TX_FREQ);
   const double rx = get(ch, vch::RX_FREQ);
   const uint8_t osc = get(ch, vch::OSC_SHIFT);
   const int preamp = bit_is_set(ch, vch::CHANNEL_FLAGS_B, 5);
   const int narrow = bit_is_set(ch, vch::CHANNEL_BANDWIDTH, 0);
-  const uint32_t hz = freq_hz(tx);
-  // A frequency under 1 MHz gives 0xFF, which is how a receive-only channel is stored. The base
-  // chosen here is not stored itself; the reader derives it from the plan and E6.
-  const uint8_t e0 =
-      tx < MIN_FREQUENCY
-          ? INDEX_BYTE_NONE
-          : pool_index_encode(image, tx, freq_upper(plan, hz) ? plan.upper_base : plan.tx_base, osc,
-                              preamp, narrow);
+  // A frequency under 1 MHz gives 0xFF, which is how a receive-only channel is stored.
+  const uint8_t e0 = tx < MIN_FREQUENCY
+                         ? INDEX_BYTE_NONE
+                         : pool_index_encode(image, tx, tx_base_of_frequency(plan, tx), osc, preamp,
+                                             narrow);
   const uint8_t e2 = rx < MIN_FREQUENCY
                          ? INDEX_BYTE_NONE
                          : pool_index_encode(image, rx, plan.rx_base, osc, preamp, narrow);
@@ -75,19 +119,25 @@
   // Both codes are settled before the first byte goes out, so a refused code leaves no partial
   // record.
   if (e4 < 0 || e5 < 0) return 0;
-  uint8_t e6 = tx == rx ? E6_SIMPLEX : 0;
-  for (const FlagBit& b : E6_BITS)
-    if (get(ch, b.field) & b.field_bit) e6 |= b.image_bit;
-  // Without the hz > 0 test, a channel with no transmit frequency would get the bit on a plan
-  // whose RX base is under 1 MHz.
-  if (hz > 0 && hz >= rx_base_whole_mhz(plan)) e6 |= E6_ABOVE_RX_BASE;
-  // The order fixes the record layout, and the chain stops at the first byte that fails. The 0xFF
-  // bytes at offsets 1 and 3 are fillers the reader skips.
-  return out.u8(e0) && out.u8(0xFF) && out.u8(e2) && out.u8(0xFF) && out.u8(code_byte(e4)) &&
-         out.u8(code_byte(e5)) && out.u8(e6) &&
-         out.u8(key_select_encode(get(ch, vch::KEY_SELECT))) &&
-         out.u8(outside_address_pack(get(ch, vch::TX_OUTSIDE_ADDRESS))) &&
-         out.u8(outside_address_pack(get(ch, vch::RX_OUTSIDE_ADDRESS)));
+  rec = EMPTY_RECORD;
+  rec[REC_TX_FREQ] = e0;
+  rec[REC_RX_FREQ] = e2;
+  rec[REC_TX_TONELOCK] = code_byte(e4);
+  rec[REC_RX_TONELOCK] = code_byte(e5);
+  rec[REC_FLAGS] = e6_encode(plan, ch);
+  rec[REC_KEY_SELECT] = key_select_encode(get(ch, vch::KEY_SELECT));
+  rec[REC_TX_OUTSIDE] = outside_address_pack(get(ch, vch::TX_OUTSIDE_ADDRESS));
+  rec[REC_RX_OUTSIDE] = outside_address_pack(get(ch, vch::RX_OUTSIDE_ADDRESS));
+  return 1;
+}
+
+// Stores a channel's record, stopping at the first byte that fails.
+int write_channel(CodecRun& run, TableOut& out, const ConventionalChannelRecord& ch) {
+  ChannelBytes rec;
+  if (!channel_encode(run.image, ch, rec)) return 0;
+  for (const uint8_t b : rec)
+    if (!out.u8(b)) return 0;
+  return 1;
 }
 
 // A channel's Tonelock code read back; its pool entry's STE mark sets the channel's bit.
@@ -107,16 +157,20 @@
     bit_put(ch, vch::CHANNEL_FLAGS_B, 3, true);
 }
 
-void read_channel(CodecRun& run, ConventionalChannelRecord& ch, const SubBlockFields& f, int k) {
+// Record k of a sub-block; a byte it does not hold keeps its value from the empty record.
+ChannelBytes record_load(const SubBlockFields& f, int k) {
+  ChannelBytes rec = EMPTY_RECORD;
+  for (size_t i = 0; i < rec.size(); ++i) rec[i] = uint8_t(f.record(k, int(i), rec[i]));
+  return rec;
+}
+
+void read_channel(CodecRun& run, ConventionalChannelRecord& ch, const ChannelBytes& rec) {
   const ImageState& image = run.image;
-  const BandPlan& plan = image.plan;
-  const int e0 = f.record(k, 0, INDEX_BYTE_NONE);
-  const int e2 = f.record(k, 2, INDEX_BYTE_NONE);
-  const int e6 = f.record(k, 6, 0);
-  const uint32_t tx_base =
-      plan.upper_used && (e6 & E6_ABOVE_RX_BASE) ? plan.upper_base : plan.tx_base;
-  set(ch, vch::TX_FREQ, pool_index_decode(image, uint8_t(e0), tx_base));
-  set(ch, vch::RX_FREQ, pool_index_decode(image, uint8_t(e2), plan.rx_base));
+  const uint8_t e0 = rec[REC_TX_FREQ];
+  const uint8_t e2 = rec[REC_RX_FREQ];
+  const uint8_t e6 = rec[REC_FLAGS];
+  set(ch, vch::TX_FREQ, pool_index_decode(image, e0, tx_base_of_flags(image.plan, e6)));
+  set(ch, vch::RX_FREQ, pool_index_decode(image, e2, image.plan.rx_base));
   // The transmit entry decides the preamplifier, bandwidth and oscillator shift; the receive entry
   // stands in when there is no transmit frequency.
   const int entry = e0 != INDEX_BYTE_NONE ? e0 : e2;
@@ -126,15 +180,13 @@
     if (e.flags & FREQ_FLAG_NARROW) bit_put(ch, vch::CHANNEL_BANDWIDTH, 0, true);
     set(ch, vch::OSC_SHIFT, e.osc_shift);
   }
-  code_read(run, ch, vch::TX_TONELOCK, f.record(k, 4, INDEX_BYTE_NONE), 1);
-  code_read(run, ch, vch::RX_TONELOCK, f.record(k, 5, INDEX_BYTE_NONE), 0);
-  // The bits are added to the flags, so those the channel already holds stay.
-  for (const FlagBit& b : E6_BITS)
-    if (e6 & b.image_bit) set(ch, b.field, uint8_t(get(ch, b.field) | b.field_bit));
+  code_read(run, ch, vch::TX_TONELOCK, rec[REC_TX_TONELOCK], 1);
+  code_read(run, ch, vch::RX_TONELOCK, rec[REC_RX_TONELOCK], 0);
+  e6_decode(ch, e6);
   if (image.descriptor_revision < REVISION_KEYS) return;
-  set(ch, vch::KEY_SELECT, uint8_t(key_select_decode(uint8_t(f.record(k, 7, 0)))));
-  set(ch, vch::TX_OUTSIDE_ADDRESS, outside_address_unpack(uint8_t(f.record(k, 8, 0))));
-  set(ch, vch::RX_OUTSIDE_ADDRESS, outside_address_unpack(uint8_t(f.record(k, 9, 0))));
+  set(ch, vch::KEY_SELECT, uint8_t(key_select_decode(rec[REC_KEY_SELECT])));
+  set(ch, vch::TX_OUTSIDE_ADDRESS, outside_address_unpack(rec[REC_TX_OUTSIDE]));
+  set(ch, vch::RX_OUTSIDE_ADDRESS, outside_address_unpack(rec[REC_RX_OUTSIDE]));
 }
 
 int hex_value(char c) {
@@ -199,7 +251,8 @@
     const MemberRange r = set_members(p, SetKind::conventional, i);
     // The smaller count keeps the loop inside both the set's channels and the sub-block's records.
     const int n = std::min(r.count, sb.count);
-    for (int k = 0; k < n; ++k) read_channel(run, p.conv_channels[size_t(r.first + k)], f, k);
-  }
-  return 1;
-}
+    for (int k = 0; k < n; ++k)
+      read_channel(run, p.conv_channels[size_t(r.first + k)], record_load(f, k));
+  }
+  return 1;
+}
